Make the delayed contact answers and the hand-over offer clean up after themselves when building them fails partway. Today, if the waiting task cannot be created once its contact task exists, the contact task is orphaned and the sign-on or sign-off request stays retained with no task left to release it. If the hand-over fails partway, a command can leak, or the vessel's list can end up with the frequency change but no sign-on to go with it. A failed contact answer should leave no request retained, and a failed hand-over should leave the list as it was. Successful results must stay the same.

Dispatch answers a sign-on or a sign-off with one nested expression: a CWaitTask whose constructor arguments are a freshly allocated contact task and the result of contactDelay(). AppendHandOver allocates a CmdFrequencyChangeCOM, appends it, and then appends the CmdInitialiseContact that Offered builds. Both pieces work as long as every allocation succeeds. Neither says who owns a finished object if the next step throws, and the answer today is nobody.

In Dispatch the contact task is held only by a temporary raw pointer until the CWaitTask constructor stores it. C++ does not fix the order of the two arguments, only that the memory for the CWaitTask is obtained before them. So contactDelay() may run after the contact task is built, and the constructor of the waiting task always does. If either throws at that point, the contact task is lost. That costs more than its memory, because a contact task retains its request with the controller's CRequestRegister and releases it only in its destructor. A controller also counts as idle only when no task shares a request, so one orphaned contact task keeps it from ever sleeping again.

In AppendHandOver there are two different failures. If the first push_back has to grow the vector and cannot, the frequency change leaks. If that push_back succeeds and then either the sign-on cannot be built or the second push_back fails, the list is left with half a hand-over. The pilot would be offered a retune to the next controller without the sign-on that gives it a purpose. A sign-on that was built but not appended leaks as well.

For the contact answers I want the waiting task to take over the contact task only once the waiting task exists. The delay comes first, while nothing is retained, then the contact task goes into a std::unique_ptr, and the CWaitTask is created from the pointer's get(). Only after that do I call release(). If the waiting task cannot be created, the unique_ptr destroys the contact task, and its destructor gives the request back to the register. Sign-on and sign-off differ only in the type of the contact task, so one small function template, AfterDelay, serves both, and the comment on building the contact task early moves there with the code it explains.

Passing contact.release() straight to the CWaitTask constructor would be shorter, but it brings the same problem back: the pointer would be given up before the constructor of the waiting task has succeeded. Building the contact task only when the wait ends would avoid the nesting altogether, but the existing comment rules that out, because the request has to be retained during the delay. Catching exceptions in Dispatch and returning null is worse still, since null means that the request was not served and is left to the caller, and that would hide a real failure.

For the hand-over, I build both commands first, each in its own unique_ptr, and then reserve room for two more entries. After a successful reserve neither push_back has to reallocate, so the two release() calls cannot strand anything. Anything that can fail now happens before the list gains an entry. If it does fail, the unique_ptrs destroy what was built and the entries in the vector are unchanged. Reserving exactly two extra places gives up the vector's geometric growth, which I accept because a vessel's command list is probably short.

As an example, take a sign-on request with a register count of 0, and suppose the CWaitTask constructor throws after the contact task is built. With the present lines the count goes to 1 and stays there. With the new lines it goes to 1 and returns to 0 while the exception propagates. For the hand-over, take a list with three commands and a failure while allocating the CmdInitialiseContact. The present lines leave four entries, the last being the frequency change, whereas the new lines leave the original three. When nothing fails, an empty list and a controller on channel 7 give the same two entries in the same order either way, both with next as sender.

One consequence needs care. When the waiting task fails after the request was retained, releasing it is the last release, and that destroys the request. I consider this safe, because a controller already destroys an unserved request at once while handling it, so the code that executed the request cannot rely on it afterwards. I still have to check that no caller catches an exception and then deletes the request itself. If contactDelay() throws, the request has not been retained yet and remains the caller's.

The successful path keeps its contract: contactDelay() is still called once for a contact request and not for other requests, so the sequence of random numbers drawn for delays does not change. The delay value, the controller and the type of contact task passed on are the same as before. The signatures of Dispatch and AppendHandOver also stay as they are, so the planet, tower and ground factories need no change, and the only new dependency is the standard header memory.

A test can reach the contact path through a small derived factory that calls Dispatch with a contactDelay that throws, and then check that GetCount for the request is 0, once for each contact type. Failures of the waiting task or of the hand-over need an operator new that fails on a chosen allocation. There the test should check that the request count returns to 0, and that the command list keeps its old size and contents. A plain case should also pin the successful hand-over, with the frequency change first and the sign-on second.

@@ -3,8 +3,14 @@
  * group of offers a state belongs to, and what a vessel is offered when it moves to another
  * controller. Requests and states are told apart by their dynamic type, so the order of the tests
  * matters wherever one type derives from another.
+ *
+ * Ownership: contact tasks and hand-over commands are held here until the waiting task or the
+ * vessel's list has taken them over, so a failure on the way neither strands a retained request
+ * nor leaves half a hand-over in the list.
  */
 #include "controller_module/controllers/CControllerTaskFactory.h"
+
+#include <memory>
 
 #include "controller_module/controllers/CTCOpStateInFlight.h"
 #include "controller_module/controllers/CTCOpStateLanded.h"
@@ -23,6 +29,28 @@
 using Corvex::Commands::CmdInitialiseContact;
 using Corvex::Commands::IControllerCommand;
 
+namespace {
+
+// A waiting task that starts a ContactTask for `request` once `contactDelay()` has passed. The
+// contact task is built now, not when the wait ends, so the request is already retained during
+// the delay.
+//
+// The waiting task owns the contact task only once it exists itself. Until then the contact task
+// is held here: a failure destroys it, and with it goes its hold on the request.
+template <typename ContactTask>
+Corvex::Tasks::ITask* AfterDelay(CTrafficController* controller, IControllerCommand* request,
+                                 double (*contactDelay)()) {
+    // Asked for first, while nothing is retained yet.
+    const double delay = contactDelay();
+    auto contact = std::make_unique<ContactTask>(controller, request);
+    auto* wait = new Corvex::Tasks::CWaitTask(controller, contact.get(), delay);
+    // Given up only now that the waiting task has it.
+    contact.release();
+    return wait;
+}
+
+}  // namespace
+
 Corvex::Tasks::ITask* CControllerTaskFactory::Dispatch(IControllerCommand* request,
                                                        double (*contactDelay)(),
                                                        std::initializer_list<Route> routes) const {
@@ -32,15 +60,10 @@
     // Contact requests are tested before the routes, so a route for either type would never be
     // reached.
     if (dynamic_cast<CmdInitialiseContact*>(request) != nullptr) {
-        // The contact task is built now, not when the wait ends, so the request is already
-        // retained during the delay.
-        return new Corvex::Tasks::CWaitTask(
-            controller, new Corvex::Tasks::CTaskInitialiseContact(controller, request),
-            contactDelay());
+        return AfterDelay<Corvex::Tasks::CTaskInitialiseContact>(controller, request, contactDelay);
     }
     if (dynamic_cast<CmdBreakContact*>(request) != nullptr) {
-        return new Corvex::Tasks::CWaitTask(
-            controller, new Corvex::Tasks::CTaskBreakContact(controller, request), contactDelay());
+        return AfterDelay<Corvex::Tasks::CTaskBreakContact>(controller, request, contactDelay);
     }
     // The first match wins: a route for a base type listed ahead of one for its derived type would
     // take both.
@@ -75,10 +98,15 @@
     }
     // Built by hand because Offered default-constructs its command, while this one needs the
     // channel.
-    auto* com = new Corvex::Commands::CmdFrequencyChangeCOM(next->GetChannel());
+    auto com = std::make_unique<Corvex::Commands::CmdFrequencyChangeCOM>(next->GetChannel());
     com->sender = next;
-    commands->push_back(com);
-    commands->push_back(Offered<CmdInitialiseContact>(next));
+    std::unique_ptr<CmdInitialiseContact> contact(Offered<CmdInitialiseContact>(next));
+    // The retune is of no use without the sign-on, so the list gets both or neither: everything
+    // that can fail is done before the first of them goes in, and with the room reserved the two
+    // push_backs cannot fail.
+    commands->reserve(commands->size() + 2);
+    commands->push_back(com.release());
+    commands->push_back(contact.release());
 }
 
 Corvex::Interfaces::ITrafficController* CControllerTaskFactory::ParentController() const {
